The format of a download record is spelled out by hand in two places. The field names and their members appear in one long expression when a record is written, and again in a run of separate assignments when it is read. The highest ID, 65535, is also repeated as a bare number in each check. A field misspelled or forgotten on one side would lose its value silently. Please state the record's names, their order and the ID limit once, and have writing and reading both follow that statement. The saved bytes and the entries read back must stay exactly as they are.

Two pieces of code know the layout of a download record today. The `line` function passes one braced list to `CommaText::join`, with a call to `item` for each field from `ID` to `tipo` and a hand-built `"ips="` item at the end. The `parse` function then names the same fields again, in its own run of assignments such as `e.nombre = valueText(items, "nombre")`. Nothing ties the two lists together except that somebody has typed them alike.

The cost of that shows when the two disagree. `CommaText::value` returns an empty value when no item has the requested name, so a misspelled key in `parse` compiles, raises no error and leaves the member empty. A field written by `line` but forgotten in `parse` disappears in the same way at the next load. The names agree at present, so this is not a wrong result today. It is a layout that is easy to break and tedious to check by eye.

Eleven of the thirteen fields have the same shape: a name in the file and a `QString` member of `DownloadEntry`. That suggests a constant table, `kTextFields`, whose rows pair a name with a pointer to member. `line` walks the table to write and `parse` walks it to read, so a text field's name and position are each stated once. Another plain text field would then need one row here instead of two matching statements.

I considered named constants for all the field names and leaving both long lists in place. That would prevent a misspelling, but a field could still be forgotten on one side, or paired with the wrong member. A table of getter and setter functions would be heavier than needed, because each of these members is a public `QString`, which a pointer to member reads and assigns directly. The table can also be `constexpr`, so it costs nothing at start-up.

`ID` and `ips` do not belong in the table. `ID` is an integer that has to be validated and may be replaced, and `ips` is a list that is joined into a comma text of its own and split again on reading. Forcing them into the same row type would need a special case in each loop. They keep their own statements, but their names become `kIdName` and `kSourcesName`, so both directions still use one spelling.

The row order matters because it decides the stored bytes. `line` writes `ID` first, then the rows from `nombre` to `tipo`, then `ips`, which is the present sequence. `parse` looks values up by name, so the order has no effect on reading. I want the comment on the table to say that its order is the written order, since somebody tidying it alphabetically would otherwise change the file without noticing.

The `item` helper needs a small adjustment to serve all three kinds of field. It takes a `QString` now and converts it, which is why the `ips` item is concatenated separately: the joined sources are already bytes. If `item` takes bytes instead, the text fields pass `toCp1252(e.*field.member)`, the ID passes `QByteArray::number(e.id)`, and the sources pass their joined text. The decimal digits of an ID are ASCII, so formatting them directly as bytes gives what the conversion through `QString` gives.

The state is the one text field that reading treats specially. At present `parse` reads `estado` into a temporary and copies it to the entry only when `DownloadState::stopped` accepts it; otherwise the member keeps its default. With the table, the loop assigns `estado` like any other field, and the check follows it: when `DownloadState::stopped(e.estado)` is false, `e.estado.clear()` empties it. `clear` leaves a null string, which is also what a default-constructed `QString` is, so even `isNull` cannot tell the two forms apart. The alternative, skipping `estado` inside the loop, would need a comparison for each row and would hide the rule.

The ID limit has the same problem on a smaller scale. The number 65535 stands in the test that rejects an ID, in the condition of the `while` loop that looks for a free one, and in the `if` that detects that none is left. Those three must agree, or `parse` could hand out an ID that it would refuse to read back. A single `kMaxId` keeps them together. The comparisons themselves stay as they are, so 65535 remains a valid ID and 65536 is still rejected.

For an example, take an entry with `id` 3, `nombre` `a b.mp3`, `pctaje` `50%` and the other texts empty. The present `line` builds the items `ID=3`, `nombre=a b.mp3` and `pctaje=50%`, then the remaining names with nothing after the equals sign, and joins them; the joined text begins `ID=3,nombre="a b.mp3",pctaje=50%`. The table version appends the same items in the same order to a list and gives that list to the same `CommaText::join`, so the result begins identically. Reading it back gives `nombre` the value `a b.mp3` either way.

For a second example, take a file whose only record has `ID=70000` and an `estado` that `DownloadState::stopped` does not accept. Today 70000 fails the test against 65535, the entry is queued in `needId`, its state stays empty, and the second pass gives it 0. Afterwards 70000 fails the test against `kMaxId`, which has the same value, the state is assigned and then cleared, and the entry again receives 0. If `stopped` does accept the state, both forms keep it.

The public functions keep their signatures, so callers are not affected. `Downloads.cpp` saves the list through `DownloadListFile::save`, and the fuzz target parses text that `DownloadListFile::text` has produced from parsed entries, so both depend on the two directions matching. The new names sit in the unnamed namespace and need no new include. The opening comment should mention the table, because it is now the first thing to read in order to understand a record.

The existing tests already compare the output of `line` for an example entry and read written text back, which covers the main risk. If I were to strengthen them, I would give each text member a different value, so that a row pointing at the wrong member cannot pass unnoticed. I would check the literal bytes as well as the round trip, because a name misspelled in the table would now be wrong in both directions and would survive a round trip. IDs 65535 and 65536 are the useful pair for the limit: the first is kept and the second is replaced.

@@ -1,6 +1,7 @@
 /*
- * Turns the transfer list into DownLst.dat text and back again. line builds one comma-text record
- * of name=value items, and text puts the header first, then one record for each download, each
+ * Turns the transfer list into DownLst.dat text and back again. kTextFields pairs the name of each
+ * text field with the member that holds it, and both directions walk it. line builds one comma-text
+ * record of name=value items, and text puts the header first, then one record for each download, each
  * ending in CR LF. parse reverses this: it checks the header, reads every non-blank line, then
  * gives a new ID, in a second pass, to each entry whose own ID was bad or taken. save and load
  * wrap text and parse around whole-file writes and reads.
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Field names are ASCII literals and only the value is converted to Windows-1252, so parse finds
-// each key by the same bytes.
-QByteArray item(const char* name, const QString& value) { return QByteArray(name) + '=' + toCp1252(value); }
+// One text field of a record: its name in the file and the member of DownloadEntry that holds it.
+struct TextField {
+    const char* name;
+    QString DownloadEntry::*member;
+};
+
+// The text fields in the order line writes them, between ID and ips. The order is part of the file
+// format. line and parse both walk this table, so a field is written and read under one name.
+constexpr TextField kTextFields[] = {
+    {"nombre", &DownloadEntry::nombre},
+    {"pctaje", &DownloadEntry::pctaje},
+    {"sizekb", &DownloadEntry::sizekb},
+    {"estado", &DownloadEntry::estado},
+    {"user", &DownloadEntry::user},
+    {"ip", &DownloadEntry::ip},
+    {"puerto", &DownloadEntry::puerto},
+    {"size", &DownloadEntry::size},
+    {"titulo", &DownloadEntry::titulo},
+    {"autor", &DownloadEntry::autor},
+    {"tipo", &DownloadEntry::tipo},
+};
+
+// The number and the source list are not plain text, so line and parse handle them apart.
+constexpr const char* kIdName = "ID";
+constexpr const char* kSourcesName = "ips";
+
+// The highest ID an entry may hold; the lowest is 0.
+constexpr int kMaxId = 65535;
+
+// Field names are ASCII literals and the value comes as Windows-1252 bytes, so parse finds each key
+// by the same bytes.
+QByteArray item(const char* name, const QByteArray& value) { return QByteArray(name) + '=' + value; }
 
 QString valueText(const QList<QByteArray>& items, const char* name) { return fromCp1252(CommaText::value(items, name)); }
 
@@ -38,13 +68,13 @@
     QList<QByteArray> sources;
     for (const QString& source : e.ips)
         sources.append(toCp1252(source));
+    QList<QByteArray> items{item(kIdName, QByteArray::number(e.id))};
+    for (const TextField& field : kTextFields)
+        items.append(item(field.name, toCp1252(e.*field.member)));
     // The sources are joined into one comma text of their own, which becomes the single value of
     // ips. parse splits that value a second time.
-    return CommaText::join({item("ID", QString::number(e.id)), item("nombre", e.nombre), item("pctaje", e.pctaje),
-                            item("sizekb", e.sizekb), item("estado", e.estado), item("user", e.user),
-                            item("ip", e.ip), item("puerto", e.puerto), item("size", e.size),
-                            item("titulo", e.titulo), item("autor", e.autor), item("tipo", e.tipo),
-                            "ips=" + CommaText::join(sources)});
+    items.append(item(kSourcesName, CommaText::join(sources)));
+    return CommaText::join(items);
 }
 
 QByteArray DownloadListFile::text(const QList<DownloadEntry>& entries) {
@@ -71,26 +101,18 @@
         const QList<QByteArray> items = CommaText::split(all[i]);
         DownloadEntry e;
         bool ok = false;
-        e.id = CommaText::value(items, "ID").toInt(&ok);
-        // An ID is rejected when it is not an integer, lies outside 0–65535, or repeats an earlier
+        e.id = CommaText::value(items, kIdName).toInt(&ok);
+        // An ID is rejected when it is not an integer, lies outside 0 to kMaxId, or repeats an earlier
         // line. With two lines holding ID=3, the first keeps 3 and the second is queued. insert
         // runs only after the first three tests pass, so a bad ID is never marked taken.
-        if (!ok || e.id < 0 || e.id > 65535 || !taken.insert(e.id).second)
+        if (!ok || e.id < 0 || e.id > kMaxId || !taken.insert(e.id).second)
             needId.append(entries.size());
-        e.nombre = valueText(items, "nombre");
-        e.pctaje = valueText(items, "pctaje");
-        e.sizekb = valueText(items, "sizekb");
+        for (const TextField& field : kTextFields)
+            e.*field.member = valueText(items, field.name);
         // Every entry waits for a worker again, except one that can never start.
-        if (const QString state = valueText(items, "estado"); DownloadState::stopped(state))
-            e.estado = state;
-        e.user = valueText(items, "user");
-        e.ip = valueText(items, "ip");
-        e.puerto = valueText(items, "puerto");
-        e.size = valueText(items, "size");
-        e.titulo = valueText(items, "titulo");
-        e.autor = valueText(items, "autor");
-        e.tipo = valueText(items, "tipo");
-        const QByteArray sources = CommaText::value(items, "ips");
+        if (!DownloadState::stopped(e.estado))
+            e.estado.clear();
+        const QByteArray sources = CommaText::value(items, kSourcesName);
         // An absent or empty ips value leaves the source list empty.
         if (!sources.isEmpty())
             for (const QByteArray& source : CommaText::split(sources))
@@ -103,9 +125,9 @@
     for (qsizetype index : needId) {
         // With taken {0,1,3} and two entries waiting, the first gets 2. The second skips 3 and
         // gets 4.
-        while (next <= 65535 && taken.count(next) != 0)
+        while (next <= kMaxId && taken.count(next) != 0)
             ++next;
-        if (next > 65535) {
+        if (next > kMaxId) {
             entries[index].id = -1; // no ID is free: the same answer a new download gets
             continue;
         }
